The camera tests write the same facts out by hand in several places. The viewport size, its centre, the moved and turned camera, the camera-space-to-world conversion and the near and far distances all appear more than once as bare literals or repeated expressions. A reader has to work out that 160 is half of 320, and changing the viewport or a clip plane means hunting for matching numbers. Please have these tests state each of those values or conversions once and use it throughout. The same points, expected results and tolerances must still be checked.

The tests hold several facts that belong together but are written separately. The camera builder sets `viewportWidth` to 320 and `viewportHeight` to 200, and a comment above it explains that the centre is (160, 100). The assertions then use 160 and 100 as bare numbers, and the field-of-view test writes `320.0f / 200.0f` again for the aspect ratio. Nothing in the code links these numbers, only the comment and the reader's arithmetic.

The practical cost appears when somebody changes the viewport. If the width in the builder became 400, the centre would move to 200, but the first test would still expect `s.x` to be near 160. `widthOverHeight` would also still be 1.6 instead of 2. The failures would look like projection errors although only the test's own literals were stale. With `kCentreX` computed from `kWidth`, and the side edge computed from `kWidth` and `kHeight`, those expectations follow the viewport. The comment in the field-of-view test that mentions 1.6 and 7.46 describes the present size, so it would still need a look after such a change.

The cameras repeat as well. `camera({}, {})` tells the reader little, because the two empty braces stand for a zero position and an identity rotation. What matters is that camera space and world space then coincide, which is why some tests can pass camera-space points straight to `worldToScreen`. I want a name and a comment to say that once. The camera at {3, 2, -5} with Euler angles 20, 135 and 10 is also spelled out twice, in the centre test and in the round trip, so it gets a name too. The third round-trip camera, at {-40, 12, 9}, occurs once and stays inline.

The expression `c.position + c.rotation * offset` appears in both the centre test and the round trip. It converts a point from the camera's axes to the world, and it is the step that makes these tests independent of the chosen angles. I move it into a small helper, `cameraToWorld`, which keeps the arithmetic exactly as it is. I do not build it on `screenToWorld` or on an inverse of `viewMatrix`. Those belong to the code under test, and an error there could then cancel out and go unnoticed.

I considered a parameterised test or a fixture class, since several tests begin by making a camera. A fixture would hide which camera each test uses, and the tests check different properties, so a shared body would not suit them. Plain functions beside the existing `camera` builder match what is already there and leave each test readable from top to bottom. I also leave the paired `EXPECT_NEAR` calls for x and y alone. Wrapping them in a helper would make a failure point to the helper's line rather than to the assertion in the test.

The field-of-view test calculates `std::tan(half)` twice and multiplies it by depth 10 in both places, with the aspect ratio in the middle of the second expression. What it really needs is the half height and the half width of the view at that depth. For the 50-degree field of view and depth 10, `halfHeight` is about 4.66, and `halfWidth` is that times 320 over 200, about 7.46. These are the two values that the comment already gives, so the variables now match the explanation.

The order of the floating-point operations for the side edge changes slightly. Today the tangent is multiplied by 1.6 and then by 10, whereas the new expression multiplies by 10, then by 320, and divides by 200. The results can differ only in the last bits of a float near 7.46. At this scale that is a tiny fraction of a pixel, far below the tolerance of 1e-2 on `rightEdge.x`. The top edge keeps its order of operations, with the tangent multiplied by 10, so its tolerance of 1e-3 is under no new strain.

In the projection test the near distance 0.5 and the far distance 200 are each written twice, once on the camera and once in the point to transform. Reading `c.nearPlane` and `c.farPlane` for the points says directly that the planes themselves are being mapped. It also removes a possible confusion, because this 200 is a distance and has nothing to do with the viewport height of 200. The inputs stay {0, 0, 0.5} and {0, 0, 200}, and the expected depths stay -1 and 1.

The expected values stay the same everywhere. For the moved and turned camera and an offset of {0, 0, 7.5}, the present test expects a screen position of 160, 100 and a depth of 7.5. The new test passes the same world point and compares it with `kCentreX`, which is 160, and `kCentreY`, which is 100. Dividing by `2.0f` rather than by an integer 2 also keeps the centre right if someone later picks an odd width. The left-handed checks still require x greater than 160 for a point to the right and y less than 100 for a point above.

No new behaviour needs pinning down, since this touches only how the tests express themselves. What I have to preserve is the coverage: three cameras against four offsets in the round trip, both edges of the field of view, and both clip planes. The names live in the anonymous namespace, so they cannot clash with symbols in other translation units. The helpers use just `FrameCamera`, `Vec3` and `Quat`, so no further include is needed.

@@ -11,80 +11,93 @@
 namespace ovr::render {
 namespace {
 
-// The viewport centre is therefore (160, 100). The near and far planes keep their defaults unless
-// a test sets them.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+// The viewport centre in pixels, (160, 100).
+constexpr float kCentreX = kWidth / 2.0f;
+constexpr float kCentreY = kHeight / 2.0f;
+
+// The near and far planes keep their defaults unless a test sets them.
 FrameCamera camera(Vec3 position, Quat rotation) {
   FrameCamera c;
   c.position = position;
   c.rotation = rotation;
   c.verticalFovDegrees = 50;
-  c.viewportWidth = 320;
-  c.viewportHeight = 200;
+  c.viewportWidth = kWidth;
+  c.viewportHeight = kHeight;
   return c;
 }
 
+// Sits at the origin and looks along +z, so camera space and world space coincide.
+FrameCamera unmovedCamera() { return camera({}, {}); }
+
+// Away from the origin and turned about all three axes.
+FrameCamera movedCamera() { return camera({3, 2, -5}, Quat::euler(20, 135, 10)); }
+
+// The world position of a point given in the camera's own axes.
+Vec3 cameraToWorld(const FrameCamera& c, Vec3 offset) { return c.position + c.rotation * offset; }
+
 TEST(FrameCamera, PointAheadProjectsToTheCentreAtItsDistance) {
-  FrameCamera c = camera({3, 2, -5}, Quat::euler(20, 135, 10));
+  FrameCamera c = movedCamera();
   // The offset is turned by the camera's rotation, so the point lies on the view axis whatever the
   // angles are.
-  Vec3 ahead = c.position + c.rotation * Vec3{0, 0, 7.5f};
-  Vec3 s = worldToScreen(c, ahead);
-  EXPECT_NEAR(s.x, 160, 1e-3);
-  EXPECT_NEAR(s.y, 100, 1e-3);
+  Vec3 s = worldToScreen(c, cameraToWorld(c, {0, 0, 7.5f}));
+  EXPECT_NEAR(s.x, kCentreX, 1e-3);
+  EXPECT_NEAR(s.y, kCentreY, 1e-3);
   EXPECT_NEAR(s.z, 7.5f, 1e-4);
 }
 
 TEST(FrameCamera, ScreenAxesFollowTheLeftHandedWorld) {
-  FrameCamera c = camera({}, {});
+  FrameCamera c = unmovedCamera();
   Vec3 right = worldToScreen(c, {1, 0, 5});
   Vec3 up = worldToScreen(c, {0, 1, 5});
   Vec3 behind = worldToScreen(c, {0, 0, -5});
-  EXPECT_GT(right.x, 160);
-  EXPECT_NEAR(right.y, 100, 1e-3);
+  EXPECT_GT(right.x, kCentreX);
+  EXPECT_NEAR(right.y, kCentreY, 1e-3);
   // The origin is top-left, so up on screen is a smaller y.
-  EXPECT_LT(up.y, 100);
-  EXPECT_NEAR(up.x, 160, 1e-3);
+  EXPECT_LT(up.y, kCentreY);
+  EXPECT_NEAR(up.x, kCentreX, 1e-3);
   // A point behind the camera is told apart by its negative z, so z must be read before x and y
   // are trusted.
   EXPECT_LT(behind.z, 0);
 }
 
 TEST(FrameCamera, EdgeOfTheFieldOfViewLandsOnTheViewportEdge) {
-  FrameCamera c = camera({}, {});
+  FrameCamera c = unmovedCamera();
   // Half the field of view is 25 degrees, so at depth 10 the top edge is about 4.66 up. The side
   // edge is 1.6 times that, about 7.46, because the angle is vertical and the width follows from
   // the aspect ratio.
-  float half = c.verticalFovDegrees * 0.5f * kDegToRad;
-  Vec3 top = worldToScreen(c, {0, std::tan(half) * 10, 10});
+  float halfHeight = std::tan(c.verticalFovDegrees * 0.5f * kDegToRad) * 10;
+  float halfWidth = halfHeight * kWidth / kHeight;
+  Vec3 top = worldToScreen(c, {0, halfHeight, 10});
   EXPECT_NEAR(top.y, 0, 1e-3);
-  float widthOverHeight = 320.0f / 200.0f;
-  Vec3 rightEdge = worldToScreen(c, {std::tan(half) * widthOverHeight * 10, 0, 10});
-  EXPECT_NEAR(rightEdge.x, 320, 1e-2);
+  Vec3 rightEdge = worldToScreen(c, {halfWidth, 0, 10});
+  EXPECT_NEAR(rightEdge.x, kWidth, 1e-2);
 }
 
 TEST(FrameCamera, ScreenToWorldUndoesWorldToScreen) {
-  const FrameCamera cameras[] = {camera({}, {}), camera({3, 2, -5}, Quat::euler(20, 135, 10)),
+  const FrameCamera cameras[] = {unmovedCamera(), movedCamera(),
                                  camera({-40, 12, 9}, Quat::euler(-60, 290, 0))};
   // These are in camera space and each has a positive z, so all the points lie in front of the
   // camera.
   const Vec3 offsets[] = {{0, 0, 4}, {1.5f, -2, 9}, {-3, 3, 30}, {0.2f, 0.1f, 0.5f}};
   for (const FrameCamera& c : cameras)
     for (Vec3 offset : offsets) {
-      Vec3 world = c.position + c.rotation * offset;
+      Vec3 world = cameraToWorld(c, offset);
       Vec3 back = screenToWorld(c, worldToScreen(c, world));
       EXPECT_NEAR(distance(back, world), 0, 1e-3) << "offset " << offset.x << "," << offset.y << "," << offset.z;
     }
 }
 
 TEST(FrameCamera, ProjectionMapsNearAndFarToTheDepthRange) {
-  FrameCamera c = camera({}, {});
+  FrameCamera c = unmovedCamera();
   c.nearPlane = 0.5f;
   c.farPlane = 200;
   Mat4 p = projectionMatrix(c);
   // The expected -1 and 1 are depths after the perspective divide. No view transform is involved,
   // so the points are already in camera space.
-  EXPECT_NEAR(p.transformPoint({0, 0, 0.5f}).z, -1, 1e-4);
-  EXPECT_NEAR(p.transformPoint({0, 0, 200}).z, 1, 1e-4);
+  EXPECT_NEAR(p.transformPoint({0, 0, c.nearPlane}).z, -1, 1e-4);
+  EXPECT_NEAR(p.transformPoint({0, 0, c.farPlane}).z, 1, 1e-4);
 }
 
 }  // namespace
